The tests for kvchan_parse_uri can pass for the wrong reason. The host buffer starts zeroed, so a missing terminating NUL goes unnoticed. Refused URIs are tried only without output places, so a call that wrongly rejects NULL outputs would look correct. The size limit is tried only far below the boundary, and after the check that nothing is logged. The tables of accepted URIs also stop at the first failing row. Please make these tests, and the overlong host name test, catch such faults, and cover leaving out each output for accepted URIs.

The tests around kvchan_parse_uri look thorough, because they run whole tables of accepted and refused URIs through the public call. Several of their checks would nevertheless still pass if the call broke its contract. The parser itself needs no change here. What I want to fix is the logic of the tests, so that a green result means what the comments say it means.

The first weakness is the host buffer. It is declared as `char host[256] = {}`, so every byte is already NUL before the call. If kvchan_parse_uri copied the seven characters of `scanner` and forgot the terminator, byte 7 would be NUL anyway and EXPECT_STREQ would pass. The comment there takes care that port and tls start at values the call must overwrite, but the host gets no such treatment.

The second weakness is in the loop over the refused rows. It passes nullptr for the host, the port and the TLS flag, and expects KVCHAN_E_INVALID. That code also stands for a bad argument, so the result does not tell whether the URI or the missing places caused the refusal. An implementation that rejected a NULL host outright would satisfy every row of that loop without reading a single URI.

Nothing else in this test closes that gap. The accepted rows pass all three places, and the one call that leaves out the port and the flag has a host buffer too small for its host, so it expects a refusal as well. The header promises that any of the three places may be NULL, yet no successful parse here exercises that promise.

The third weakness is the size check. `char small[4]` is well short of the eight bytes that `scanner` and its NUL need. If the comparison inside the call were off by one and accepted a size equal to the host's length, size 4 would still be refused and the test would stay green. An exact fit is not tried either, so a call that demanded one byte too many would also go unnoticed. In addition, the check that nothing was logged runs before the small-buffer call, although the header says that a host that does not fit is refused without logging.

There is also a matter of diagnosis. Both loops over accepted rows use a fatal assertion, so the first bad row returns from the whole test. A parser mistake that touches, say, several IPv6 rows would show only one of them, and the rest would appear one by one after each repair. In the public test it also means that the refused rows and the log check do not run at all. A non-fatal expectation fails the test just as surely and reports every bad row in one run.

For the buffer I introduce a small struct, ParseOutput, which holds the three places together. Its constructor fills the host with `#`, a character that host names do not contain, and port and tls start at -1. I considered a plain memset inside the loop, but then EXPECT_STREQ would run past the end of the array whenever the terminator was missing. The host_text member therefore searches for the NUL within the array, and returns a readable phrase when there is none, so the failure message explains itself. Because that search is bounded, the comparisons after a failed call are safe too, and the fatal assertion in the public loop is no longer needed.

In the internal parser's loop the situation is slightly different, since the address of a refused URI means nothing. There I expect r.ok, print r.error when it is false, and continue with the next row instead of comparing the host, the port and the flag. This keeps the output to one useful message for a refused row.

For the refused rows I make the call with all three places first, so that only the URI is left to object to. The existing call without any place stays beside it, because both forms must give KVCHAN_E_INVALID. I do not check what the places contain after a refusal. The header does not say whether they are written in that case, and a test should not invent a rule for it.

The counterpart is a new test over the accepted rows that leaves the outputs out. It leaves out the host, then the port, then the flag, and finally all three, expects KVCHAN_OK each time, and checks the answers that were asked for. With that in place, the refused rows without buffers become meaningful too: the same argument pattern succeeds for an accepted URI, so the refusal has to come from the URI.

The size boundary gets its own test, computed from each accepted row's host. For a host of length n, a size of n + 1 must succeed with the full text, and a size of n must give KVCHAN_E_INVALID. For `scanner` those sizes are 8 and 7. Today's single size of 4 is refused under both a correct and an off-by-one comparison, whereas size 7 separates the two. The fill byte serves a second purpose here, as untouched_from confirms that nothing at or after the given size was written. That holds for the refused call as well, whatever it leaves in the part it was allowed to use.

The four-byte case moves into that test unchanged, and the log check there comes after it. The refusals for lack of room are thus covered by the promise of silence. The call with a NULL URI stays where it is, after the log check of the table test. The header's sentence about not logging speaks of refused URIs and of hosts that do not fit, and a NULL pointer is not clearly either of those, so I keep expecting only the result code there.

The overlong host name test has a milder form of the same problem. It compares the error text for 254 characters but does not look at ok, so a parse that set the message and still reported success would pass. For 253 characters it checks ok but not the host, so a truncated name would pass. I check both values on both sides of the limit: refusal with `host name too long` at 254, and success with the complete name at 253.

These expectations rest on the header's description of the call and on results that the tests already rely on, so they should hold for the library as it is. The test file now uses std::find, std::all_of, std::fill, std::strlen and std::string by name, so it includes the matching standard headers itself instead of depending on what other headers happen to bring in. No call into the library changes its meaning, and every situation checked today is still checked.

@@ -2,6 +2,10 @@
 // what it refuses with a logged reason.
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "device_uri.h"
 #include "kvchan.h"
@@ -43,9 +47,12 @@
   for (const AcceptedUri &row : kAccepted) {
     SCOPED_TRACE(row.uri);
     kvchan::UriParse r = kvchan::parse_device_uri(row.uri);
-    // ASSERT inside the loop returns from the whole test, so the first refused row ends it and
-    // prints the parser's reason.
-    ASSERT_TRUE(r.ok) << r.error;
+    // A refused row prints the parser's reason and has no address worth comparing; the rows after
+    // it are still read.
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) {
+      continue;
+    }
     EXPECT_EQ(r.address.host, row.host);
     EXPECT_EQ(r.address.port, row.port);
     EXPECT_EQ(r.address.tls, row.tls);
@@ -99,6 +106,29 @@
   }
 }
 
+// The places kvchan_parse_uri writes to. They start at values the call must overwrite: the host is
+// filled with a byte that no host contains, so a missing NUL or a write past the given size shows.
+struct ParseOutput {
+  static constexpr char kFill = '#';
+
+  char host[256];
+  int port = -1;
+  int tls = -1;
+
+  ParseOutput() { std::fill(host, host + sizeof host, kFill); }
+
+  // The host as written, or a note for the failure message when it was not terminated.
+  std::string host_text() const {
+    const char *end = std::find(host, host + sizeof host, '\0');
+    return end == host + sizeof host ? "(no terminating NUL)" : std::string(host, end);
+  }
+
+  // True when no byte at or after `size` was written.
+  bool untouched_from(int size) const {
+    return std::all_of(host + size, host + sizeof host, [](char c) { return c == kFill; });
+  }
+};
+
 // kvchan_parse_uri, which hosts match URIs with, reads them as the
 // channels do: the same rows, through the public call, and nothing logged.
 TEST(ParseUri, PublicCallReadsAsTheChannelsDo) {
@@ -106,35 +136,77 @@
   itest::clear_logs();
   for (const AcceptedUri &row : kAccepted) {
     SCOPED_TRACE(row.uri);
-    char host[256] = {};
-    int port = 0;
-    // port and tls start at values the call must overwrite, so the checks below show it really
-    // wrote the port and 0 or 1.
-    int tls = -1;
-    ASSERT_EQ(kvchan_parse_uri(row.uri, host, sizeof host, &port, &tls), KVCHAN_OK);
-    EXPECT_STREQ(host, row.host);
-    EXPECT_EQ(port, row.port);
-    EXPECT_EQ(tls, row.tls ? 1 : 0);
+    ParseOutput out;
+    EXPECT_EQ(kvchan_parse_uri(row.uri, out.host, sizeof out.host, &out.port, &out.tls), KVCHAN_OK);
+    EXPECT_EQ(out.host_text(), row.host);
+    EXPECT_EQ(out.port, row.port);
+    EXPECT_EQ(out.tls, row.tls ? 1 : 0);
   }
   for (const RefusedUri &row : kRefused) {
     SCOPED_TRACE(row.uri);
-    // Refused rows pass no output buffers at all, and the expected result is still
-    // KVCHAN_E_INVALID.
+    // With a place for every output, only the URI is left to refuse.
+    ParseOutput out;
+    EXPECT_EQ(kvchan_parse_uri(row.uri, out.host, sizeof out.host, &out.port, &out.tls),
+              KVCHAN_E_INVALID);
+    // Without any output place the result is the same.
     EXPECT_EQ(kvchan_parse_uri(row.uri, nullptr, 0, nullptr, nullptr), KVCHAN_E_INVALID);
   }
   EXPECT_TRUE(itest::captured_logs().empty()) << itest::last_logs(3);
-  // Four bytes cannot hold "scanner" and its terminator, so a URI that parses is still refused
-  // when its host does not fit.
+  EXPECT_EQ(kvchan_parse_uri(nullptr, nullptr, 0, nullptr, nullptr), KVCHAN_E_INVALID);
+}
+
+// A caller passes NULL for what it does not want; an accepted URI stays accepted.
+TEST(ParseUri, EachOutputMayBeLeftOut) {
+  for (const AcceptedUri &row : kAccepted) {
+    SCOPED_TRACE(row.uri);
+    ParseOutput no_host;
+    EXPECT_EQ(kvchan_parse_uri(row.uri, nullptr, 0, &no_host.port, &no_host.tls), KVCHAN_OK);
+    EXPECT_EQ(no_host.port, row.port);
+    EXPECT_EQ(no_host.tls, row.tls ? 1 : 0);
+    ParseOutput no_port;
+    EXPECT_EQ(kvchan_parse_uri(row.uri, no_port.host, sizeof no_port.host, nullptr, &no_port.tls),
+              KVCHAN_OK);
+    EXPECT_EQ(no_port.host_text(), row.host);
+    EXPECT_EQ(no_port.tls, row.tls ? 1 : 0);
+    ParseOutput no_tls;
+    EXPECT_EQ(kvchan_parse_uri(row.uri, no_tls.host, sizeof no_tls.host, &no_tls.port, nullptr),
+              KVCHAN_OK);
+    EXPECT_EQ(no_tls.host_text(), row.host);
+    EXPECT_EQ(no_tls.port, row.port);
+    EXPECT_EQ(kvchan_parse_uri(row.uri, nullptr, 0, nullptr, nullptr), KVCHAN_OK);
+  }
+}
+
+// Room for the host and its NUL is enough; one byte less is refused, and not logged.
+TEST(ParseUri, HostMustFitWithItsTerminator) {
+  itest::clear_logs();
+  for (const AcceptedUri &row : kAccepted) {
+    SCOPED_TRACE(row.uri);
+    const int length = static_cast<int>(std::strlen(row.host));
+    ParseOutput exact;
+    EXPECT_EQ(kvchan_parse_uri(row.uri, exact.host, length + 1, nullptr, nullptr), KVCHAN_OK);
+    EXPECT_EQ(exact.host_text(), row.host);
+    EXPECT_TRUE(exact.untouched_from(length + 1));
+    ParseOutput tight;
+    EXPECT_EQ(kvchan_parse_uri(row.uri, tight.host, length, nullptr, nullptr), KVCHAN_E_INVALID);
+    EXPECT_TRUE(tight.untouched_from(length));
+  }
+  // Four bytes are far too few for "scanner" and its terminator.
   char small[4];
   EXPECT_EQ(kvchan_parse_uri("http://scanner/", small, sizeof small, nullptr, nullptr), KVCHAN_E_INVALID);
-  EXPECT_EQ(kvchan_parse_uri(nullptr, nullptr, 0, nullptr, nullptr), KVCHAN_E_INVALID);
-}
-
-// The limit sits at exactly 253 characters: 254 is refused with its own message, and 253 parses.
+  EXPECT_TRUE(itest::captured_logs().empty()) << itest::last_logs(3);
+}
+
+// The limit sits at exactly 253 characters: 254 is refused with its own message, and 253 parses
+// with the name complete.
 TEST(DeviceUri, OverlongHostNameIsRefused) {
-  std::string uri = "http://" + std::string(254, 'a') + "/";
-  EXPECT_EQ(kvchan::parse_device_uri(uri).error, "host name too long");
-  EXPECT_TRUE(kvchan::parse_device_uri("http://" + std::string(253, 'a') + "/").ok);
+  const std::string longest(253, 'a');
+  kvchan::UriParse over = kvchan::parse_device_uri("http://" + longest + "a/");
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, "host name too long");
+  kvchan::UriParse at_limit = kvchan::parse_device_uri("http://" + longest + "/");
+  EXPECT_TRUE(at_limit.ok) << at_limit.error;
+  EXPECT_EQ(at_limit.address.host, longest);
 }
 
 TEST(OpenDevice, RefusesABadUriWithALoggedReason) {
